The across-filesystems test, the `CopyFallbackTest` fixture and the longest-name test each write out the same fake rename: `EXDEV` for the source, the real rename for anything else. A reader has to compare the three to see that they fake the same fault, and a correction to one can miss the others. State that fault once and have all three share it, with the tests checking what they check today.

Three places fake a second volume in the same way. Each assigns `ops.rename` a lambda that compares `from` with one source path, returns `refuse(EXDEV, err)` on a match and otherwise calls `base_rename`. Only the source path differs: `dir / "a.bin"` in the across-filesystems test, `source()` in the fixture's `SetUp`, and `dir / "src" / name` in the longest-name test. The reason for letting other renames through is explained in the first of these only, while the capture of `ops_` is explained in the second only.

I put the lambda into one small function, `fail_rename_with_exdev`, which takes the `FaultyOperations` to configure and the source path. It sits above the across-filesystems test, since that is the first of the three users. Its comment says which rename fails and why the rest must reach the real call: the temporary copy still has to be renamed into place. Moving the longest-name test onto the fixture would also remove one copy, but the fixture always writes `src/a.txt` and refuses that path, so the test would have to work around both. A new member of `FaultyOperations` would reach beyond these tests for something that a function here can do.

The captures need care, because the lambda now outlives the function that creates it. The path is captured by value, since callers pass temporaries such as `dir / "src" / name`, and a reference to one would dangle by the time `move_file_safely` runs. `ops` is captured by reference, so `base_rename` runs on the very object that the test passes to the mover. That is safe because the lambda is stored inside that object and the object is not copied. In the fixture, `source()` is now evaluated once in `SetUp` instead of at every rename. The result is the same path, because `TempDir` gives no way to change its path after construction.

Take the longest-name test. When `from` is `dir / "src" / name`, the present lambda sets `*err` to `EXDEV` and returns a failed `Status`; the shared one compares with its stored copy of the path and does the same. When `from` is any other path, such as the temporary copy beside the destination, both call `ops.base_rename(from, to, err)`. The `renames` and `copies` counters are incremented in the overrides of `FaultyOperations`, before a replacement runs, so they are unaffected.

The across-filesystems test keeps its `if (!other.mounted())` condition, so a real second volume is still used where mounting works. A fixture test can still assign its own `ops_.rename` after `SetUp`, and I keep the comment that says so. A fake rename that also writes a rival file or records names does more than this one, so it is better left in the test that needs it. No new test is needed, because the existing assertions of the three users already exercise both the refused and the real rename.

@@ -219,6 +219,16 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.txt"}));
 }
 
+// Makes the rename of `source` fail with EXDEV, as it would with a destination on another volume.
+// Every other rename, such as that of the temporary copy into place, goes through the real call.
+// `ops` is captured by reference and must not be copied afterwards.
+void fail_rename_with_exdev(FaultyOperations& ops, const fs::path& source) {
+  ops.rename = [&ops, source](const fs::path& from, const fs::path& to, int* err) {
+    if (from == source) return refuse(EXDEV, err);
+    return ops.base_rename(from, to, err);
+  };
+}
+
 TEST(MoveFileSafely, AcrossFileSystemsCopiesKeepingModeAndTime) {
   TempDir dir;
   testing::ScratchMount other(dir / "other");
@@ -230,12 +240,7 @@
   // on the same volume, and EXDEV is faked instead.
   if (!other.mounted()) {
     // No second volume here: let the first rename report what one would.
-    ops.rename = [&](const fs::path& from, const fs::path& to, int* err) {
-      // Only the source's rename is refused. The later rename of the temporary copy into place
-      // goes through the real call.
-      if (from == dir / "a.bin") return refuse(EXDEV, err);
-      return ops.base_rename(from, to, err);
-    };
+    fail_rename_with_exdev(ops, dir / "a.bin");
   }
   ASSERT_TRUE(move_file_safely(dir / "a.bin", other.path() / "sub/a.bin", ops).ok());
   EXPECT_EQ(ops.copies, 1);
@@ -254,12 +259,8 @@
  protected:
   void SetUp() override {
     write_file(dir_ / "src/a.txt", "precious");
-    // Tests that need their own rename replace this one. ops_ is captured by reference, so
-    // base_rename here is the fixture's own.
-    ops_.rename = [&](const fs::path& from, const fs::path& to, int* err) {
-      if (from == source()) return refuse(EXDEV, err);
-      return ops_.base_rename(from, to, err);
-    };
+    // Tests that need their own rename replace this one.
+    fail_rename_with_exdev(ops_, source());
   }
   fs::path source() const { return dir_ / "src/a.txt"; }
   fs::path target() const { return dir_ / "dst/a.txt"; }
@@ -323,10 +324,7 @@
   const std::string name = std::string(251, 'n') + ".txt";  // 255 bytes, the most a name holds
   write_file(dir / "src" / name, "long");
   FaultyOperations ops;
-  ops.rename = [&](const fs::path& from, const fs::path& to, int* err) {
-    if (from == dir / "src" / name) return refuse(EXDEV, err);
-    return ops.base_rename(from, to, err);
-  };
+  fail_rename_with_exdev(ops, dir / "src" / name);
   auto r = move_file_safely(dir / "src" / name, dir / "dst" / name, ops);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(read_file(dir / "dst" / name), "long");
